Particles are blended in the order in which they were added, and nothing relates that order to the camera. When two particles overlap, a distant piece of confetti added later is painted over a nearer one, and overlapping translucent sparks mix as if the far one were in front. Please have overlapping particles drawn with the nearer one on top, whatever order they were added in and whether they are paper or sparks. Particles at equal depth should keep the order in which they were added, so that bursts don't flicker. Callers should not have to sort anything themselves.

At present Draw returns early when the list is empty or there is no camera, and otherwise it hands mInstances.data() straight to UploadGrowing. The records therefore reach the GPU in the order of the Add calls. Depth testing is enabled, but glDepthMask(GL_FALSE) is set and blending is on, so particles are tested against solid objects and never against each other. With depth writes off, whatever is drawn last ends up on top.

Turning depth writes back on is not the answer. The comment beside glDepthMask explains why they are off: the soft edge of one particle would write depth and cut out another particle behind it. Discarding faint fragments does not help either, because a half-transparent edge would still block what lies behind it. The mask is right as it stands, and what is missing is an order that makes blending correct, which is farthest first.

I could ask callers to add particles in depth order, but that puts a camera question on code that emits effects. Several emitters probably feed one list, so none of them could sort the whole of it. Draw has the complete list and the FrameView together, so sorting belongs there, just before the upload. Paper and sparks share the list and go through one sort, so a spark in front of a piece of paper is handled the same way as two pieces of paper.

The depth measure is the distance along CameraForward from CameraPosition, not the straight-line distance to the camera. Particles are camera-facing quads spanned by the camera's right and up vectors, so a whole quad lies at one depth along the forward axis. Two such quads never cross, which makes one depth per particle sufficient. Straight-line distance would misjudge a particle near the edge of the screen, which is farther from the eye than one in the middle at the same depth. Subtracting CameraPosition first does not affect the order in exact arithmetic, but it keeps the numbers small when the camera is far from the origin.

Take a camera at the origin looking along (0, 0, 1), with opaque red paper at z = 5 added first and opaque blue paper at z = 20 added second, overlapping on screen. Today the upload order is red, blue, so the overlap shows blue although red is in front. With the sort, the depths are 5 and 20, blue is uploaded first, and the overlap shows red. If they are added the other way round, the list is already in order and is left alone, so the picture is the same either way.

Translucent particles show the same fault less obviously. Assume ordinary source-alpha blending over black, with a near red and a far blue particle, both with alpha 0.5 where they overlap. Adding red first gives (0.25, 0, 0.5) today, so the far blue dominates. Drawn farthest first, the same pair gives (0.5, 0, 0.25), which is what looking through the red one should produce.

Equal depths need a rule. Particles of a burst may well start from one point, so they can share a depth exactly, and std::sort makes no promise about the order of equal elements. An unspecified order could change as the list changes, which would show as flicker. DrawsBefore therefore falls back to the index in the list, so equal depths keep the order in which they were added. That also makes the comparison a total order, so plain std::sort is enough and a stable sort is not needed.

NaN is the other case that matters for the comparison. A particle with a NaN position does no harm to the ordering today, because nothing compares positions. Once depths are compared, a NaN would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. ViewDepth turns a NaN depth into 0, so the sort stays well defined. Infinite depths compare normally and need no treatment.

A BillboardInstance is twelve floats, 48 bytes, so I prefer not to move records around during the sort or recompute a dot product in each comparison. SortBackToFront builds one small key per particle, a float depth and a 32-bit index, and sorts those. The key vector is kept between calls, so a frame allocates only when it has more particles than any frame before it on that thread. If the keys are already in order, which includes a list with one particle, the function returns without touching the records.

The records are then moved into place inside the same vector by following the cycles of the permutation. With depths 4, 9 and 6, the sorted keys carry the indices 1, 2 and 0. The record at 0 is held aside, record 1 moves to 0, record 2 moves to 1, and the held record goes to 2. Marking each finished slot with its own index keeps later starts from walking the same cycle again. Working in place means there is no second vector of records, and the list keeps its capacity.

One side effect is that the list is left in sorted order after Draw. Its contents and length are the same, so Count returns what it did before, and a second Draw without Begin draws the same particles. The description at the top of the file talks about the list staying filled, so it should also mention the order. The comment beside glDepthMask should say that the sort now decides which particle covers which.

A test should render two overlapping opaque pieces of paper at different depths and read back a pixel in the overlap, once for each order of adding them, expecting the nearer colour both times. Mixing a spark with paper covers the shared list. Two pieces of paper at the same depth should show the one added later, and three particles with depths 4, 9 and 6 exercise a permutation longer than a simple swap. It is also worth turning the camera round, because the correct order then reverses for the same positions.

@@ -1,20 +1,72 @@
 /*
  * Draws particles as instances of a four-vertex strip whose corners come from the vertex id, so
  * the buffer holds only per-instance records. Create has to succeed before Draw is used. Each
- * frame Begin empties the list, Add appends to it, and Draw uploads it whole; Draw leaves the list
- * filled, so without Begin the same particles would be drawn again.
+ * frame Begin empties the list, Add appends to it, and Draw sorts it from the farthest particle to
+ * the nearest and uploads it whole. Draw leaves the list filled and in that order, so without Begin
+ * the same particles would be drawn again.
  */
 #include "platform/desktop/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/desktop/GlBuffer.h"
 
 namespace engine {
 
 namespace {
+
+// What the sort moves instead of whole records: a particle's depth and its index in the list.
+struct DepthKey {
+  float Depth;
+  std::uint32_t Index;
+};
+
+// Farther particles come first. Equal depths keep the order of Add, so particles that start from
+// one point don't swap places between frames.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.Depth != b.Depth) return a.Depth > b.Depth;
+  return a.Index < b.Index;
+}
+
+// Distance along the camera's forward axis, negative behind the camera. A billboard is spanned by
+// CameraRight and CameraUp, so all of it lies at this one depth and no two billboards cross.
+float ViewDepth(const FrameView& view, const glm::vec3& position) {
+  const float depth = glm::dot(position - view.CameraPosition, view.CameraForward);
+  // A NaN would break the strict weak ordering that std::sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+void SortBackToFront(const FrameView& view, std::vector<BillboardInstance>& instances) {
+  // Kept between calls, so a frame allocates only when it has more particles than any before it.
+  static thread_local std::vector<DepthKey> keys;
+  keys.clear();
+  keys.reserve(instances.size());
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    keys.push_back({ViewDepth(view, instances[i].Position), static_cast<std::uint32_t>(i)});
+  }
+  if (std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) return;
+  std::sort(keys.begin(), keys.end(), DrawsBefore);
+  // keys[i].Index now names the record that belongs at i. Each cycle of that permutation is walked
+  // once with its first record held aside; a finished slot is marked by its own index.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].Index == start) continue;
+    const BillboardInstance held = instances[start];
+    std::size_t to = start;
+    while (keys[to].Index != start) {
+      const std::size_t from = keys[to].Index;
+      instances[to] = instances[from];
+      keys[to].Index = static_cast<std::uint32_t>(to);
+      to = from;
+    }
+    instances[to] = held;
+    keys[to].Index = static_cast<std::uint32_t>(to);
+  }
+}
 
 // Vertex ids 0 to 3 give corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), the order a
 // triangle strip needs. Edge-on paper keeps 0.6 * 0.12 = 0.072 of Size as its height, so it thins
@@ -100,6 +152,8 @@
 
 void ParticlePass::Draw(const FrameView& view, RenderStats& stats) {
   if (mInstances.empty() || !view.HasCamera) return;
+  // Instances are blended in buffer order, so the nearest has to come last to end up on top.
+  SortBackToFront(view, mInstances);
   glBindVertexArray(mVao);
   UploadGrowing(GL_ARRAY_BUFFER, mBuffer, mInstances.size() * sizeof(BillboardInstance), mInstances.data(), mCapacity);
   // Four floats from Position also take in Size, which must stay directly behind it to arrive as
@@ -116,7 +170,7 @@
   glUniform3fv(uUp, 1, glm::value_ptr(view.CameraUp));
   glEnable(GL_DEPTH_TEST);
   // Solid objects still hide particles, but with depth writes off one soft edge can't cut out
-  // another particle behind it.
+  // another particle behind it. Which particle covers which is decided by SortBackToFront alone.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
